The program-wait test on the X server spends more time than it needs while the other program's window is up. Each step is looked at only every 50 ms, so the run mostly sits idle between steps. Each look also asks the file system again whether the other program has shown its window. The message box check builds a QColor for every sampled pixel, even once the result is settled. Please make this polling quicker and cheaper. Each step must still get at least four seconds before it is given up, and every check must stay as strict.

The timer handler is the hot path of this test. It runs on every tick while ui::runProgramAndWait holds the click handler, and it moves the test through Change, Redrawn, Opened, AskInfo and Answered until Done. The total duration therefore depends on two things: how long the test waits between ticks, and what one tick costs.

The first cost is the interval. With timer.setInterval(50), a step that is ready 2 ms after a tick is still noticed only at the next one. There are five steps before Done, so even if each step succeeds at its first look, the four gaps between them take about 200 ms. With a 10 ms interval the same four gaps take about 40 ms. That idle time is the largest saving I can derive from the code, and it needs no change in what is observed.

The give-up limit must move with the interval. Today `++tries > 80` gives up on the 81st counted tick, which at 50 ms means a little over four seconds. If I only shortened the interval, the same limit would expire after about 0.8 seconds, and a slow machine could fail for no real reason. I therefore derive the limit from the tick length: 4000 / 10 gives 400 tries, so the step is given up on the 401st counted tick, again after at least four seconds.

I considered a QElapsedTimer with a wall-clock deadline, but I prefer to keep counting ticks. When the machine is loaded, a counted tick that arrives late still stands for one real look at the screen. A wall-clock deadline could run out after only a few looks, which would be stricter on a slow machine than the present code. Counting keeps that tolerance, and `tries` stays as it is.

The second cost is in the guard at the top of the handler. It calls QFile::exists(shown) on every tick, although the answer matters only before the first step. Once the other program has put its window up, the later steps have nothing to learn from that file. At five times as many ticks I do not want five times as many file system calls, so I ask only while `step` is Change. That step probably moves on the first time it runs, so no extra flag should be needed; this is worth checking in the switch.

The guard keeps its other two conditions for every step. If the other program ends early, ui::waitingForProgram() turns false and the handler returns without doing anything, as it does now. Done is also still tested. Ticks that find no file yet still return before `tries` is incremented, so the time the other program needs to start does not use up the four seconds of a step.

The third cost is the check that the message box is really drawn. The handler grabs the box's frame as an image, walks it every fourth pixel in both directions and calls pixelColor for each sample. pixelColor checks the coordinates, dispatches on the image format and builds a QColor, which is then compared with the palette colour. All samples are read before `matching > all / 3` is evaluated, and an undrawn box repeats the whole walk at the next tick.

I move this into a helper beside onScreen that converts the grab once to QImage::Format_RGB32 and reads each sampled row through constScanLine. One row pointer and an integer comparison then replace the per-pixel work. Both sides are masked with RGB_MASK, so the unused top byte of an RGB32 pixel cannot influence the result. The comparison uses eight bits per channel, which is what a usual 24-bit screen grab holds, so the face colour has to match just as exactly there.

The number of samples is known from the image size, so the walk can also stop early without changing the answer. Take a box of 300 by 120 pixels: that is 75 columns and 30 rows, 2250 samples, and more than 750 must match. If the whole area shows the face colour, the present loop reads 2250 samples. The new one has 750 matches after ten rows, which is not yet more than 750, and returns true after the eleventh row with 825 samples read.

The opposite case settles early too. If no sample matches, then after twenty rows 750 samples are left, and even if all of them matched the count could not exceed 750, so the helper returns false after 1500 samples. The sample points and the threshold are unchanged. I rejected grabbing only a strip of the box, because that would no longer judge the whole box. Grabbing row by row would need one request to the X server per row, which probably costs more than it saves.

An empty grab needs a moment's care. Today the loops do not run, both counters are 0 and `0 > 0` is false, so the box counts as not drawn. In the helper the row loop does not run either, and the function falls through to false. The sample count rounds up, so a width of 301 gives 76 columns, matching the loop's x values from 0 to 300. Without that rounding, the early exits could disagree with a full count.

onScreen and the box check now share one small grab function, so the screen request is written once. onScreen still returns pixelColor(0, 0) from the unconverted one-pixel image, so the red, green and yellow comparisons see the same values. I include QImage directly, since the helpers use its format and scan lines. No new test case is needed: a sampling helper that missed the face colour would leave `boxDrawn` false, and the code that follows the assignment still refuses to accept the box in that state.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -21,13 +22,43 @@
 QString g_skip;
 xdisplay::OwnDisplay *g_display = nullptr;
 
+// An area of the screen, as the user sees it.
+QImage grabbed(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // The colour the screen shows at a point, as the user sees it.
 QColor onScreen(const QPoint &at)
 {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), 1, 1)
-        .toImage()
-        .pixelColor(0, 0);
+    return grabbed(QRect(at, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Whether more than a third of an area of the screen shows a colour, looked at every
+// fourth pixel both ways. The rows are read only until the answer is settled.
+bool showsColour(const QRect &area, const QColor &colour)
+{
+    constexpr int step = 4;
+    const QImage seen = grabbed(area).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const int columns = (seen.width() + step - 1) / step;
+    int left = columns * ((seen.height() + step - 1) / step);
+    const int third = left / 3;
+    int matching = 0;
+    for (int y = 0; y < seen.height(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        for (int x = 0; x < seen.width(); x += step)
+            matching += (line[x] & RGB_MASK) == wanted ? 1 : 0;
+        left -= columns;
+        if (matching > third)
+            return true;
+        // Not even a match at every point left would be enough.
+        if (matching + left <= third)
+            return false;
+    }
+    return false;
 }
 
 void fill(QWidget *w, const QColor &colour)
@@ -88,6 +119,9 @@
     // What the user sees while the other program's window stands over the top left corner.
     enum Step { Change, Redrawn, Opened, AskInfo, Answered, Done };
     int step = Change;
+    // A step is looked at on every tick, and given up after four seconds of ticks.
+    constexpr int kTickMs = 10;
+    constexpr int kMostTries = 4000 / kTickMs;
     int tries = 0;
     QColor redrawn;
     QColor opened;
@@ -98,11 +132,14 @@
         tries = 0;
     };
     QTimer timer;
-    timer.setInterval(50);
+    timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, this, [&] {
-        if (!ui::waitingForProgram() || !QFile::exists(shown) || step == Done)
+        if (step == Done || !ui::waitingForProgram())
             return;
-        if (++tries > 80) {
+        // The file is asked for only until the other program's window has come up.
+        if (step == Change && !QFile::exists(shown))
+            return;
+        if (++tries > kMostTries) {
             // Given up: the other program is told to end, and what was seen is compared.
             step = Done;
             QFile(stop).open(QIODevice::WriteOnly);
@@ -143,17 +180,7 @@
                 return;
             boxText = box->text();
             // The box's own face, not what was under it, nor black.
-            const QRect area = box->frameGeometry();
-            const QImage seen = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                    .toImage();
-            const QColor face = box->palette().color(QPalette::Window);
-            int matching = 0;
-            int all = 0;
-            for (int y = 0; y < seen.height(); y += 4)
-                for (int x = 0; x < seen.width(); x += 4, ++all)
-                    matching += seen.pixelColor(x, y) == face ? 1 : 0;
-            boxDrawn = matching > all / 3;
+            boxDrawn = showsColour(box->frameGeometry(), box->palette().color(QPalette::Window));
             if (!boxDrawn)
                 return;
             box->accept();
